Several promises that the simulated machine makes about its system facts have no check in the kernel system-info tests. Code that sizes a buffer, picks a language or converts a time relies on them, so a regression could slip through.

Please cover the narrow system folder call, the profile folder calls, the version comparison operators, the computer name with a short buffer, and the documented locales. Also cover the separate locale of each thread, file time conversion including a change of day, short and narrow environment calls, and the machine's built-in variables. Existing checks must stay as they are.

The kernel system-info tests act as the executable description of what the simulated machine reports. The contract I work from is the one the platform states for these functions: which count includes the terminator, which locales exist, and what a new thread starts with. Several of those statements have no check, and I want to close that gap without touching any existing expectation.

In the folder test, the narrow side is represented by GetWindowsDirectoryA, which is expected to return 10 and to write "C:\Windows". A fault in the narrow system folder call would not show there. The new lines ask GetSystemDirectoryA for the full path and expect 19, then offer exactly 19 characters and expect 20. The capacity of 19 is the interesting one, because it holds the text but not its terminator, and an off-by-one comparison would accept it. GetSystemWindowsDirectoryW gets a plain success check beside it.

The two profile functions follow a different protocol. They take a pointer to the size and answer with TRUE or FALSE, and the size includes the terminator on both outcomes. That deserves a test of its own rather than a few lines in the folder test, where the return value is the length. "C:\Users" has 8 characters, so a size of 8 must fail and come back as 9. "C:\Users\User" has 13, so 13 must fail and come back as 14.

The user profile call also needs a token. Any non-null token stands for the current user, so I pass the pseudo handle from GetCurrentProcess instead of inventing a value. After the defaults I configure profilesDir and profileDir together. Setting only one of them would make the test depend on whether one is derived from the other, which is not what I want to pin down.

For version comparison, the present end of the test asks a machine with major version 5 whether it is at least 6 and expects no. That settles one operator on one side of the boundary. An implementation that treated VER_GREATER as VER_GREATER_EQUAL would still pass. A small table around the machine's 5 separates the operators: wanting 5 is false for VER_GREATER and VER_LESS, but true for VER_EQUAL, VER_GREATER_EQUAL and VER_LESS_EQUAL. Wanting 4 or 6 then confirms the direction. I compare the major number alone, so that no rule about combining fields can blur a row.

The names test ends with GetUserNameA returning "Hanako", but the count n is not examined there. I add the expected 7, which is six letters and the terminator. The computer name is the more delicate case, because its count changes meaning: without the terminator on success, with it when the buffer is short. For "WORKSTATION" a capacity of 64 gives 11, whereas a capacity of 11 fails and gives 12. A caller that allocated only 11 after such a failure would fail a second time, so both numbers are worth stating.

The short computer name also reports a different error from the short user name. The contract names a buffer overflow error for it, and I state the distinction as an inequality with ERROR_INSUFFICIENT_BUFFER. That is enough to catch the mistake most likely here, which is sharing one size helper between the two functions and losing the difference.

The locale table ends with a narrow read of "JPN" that returns 4 from a buffer of 8. I complete it with the size query, which must also give 4, and with a buffer of 3, which must return 0 because the terminator has no room. Then a separate test walks through all 28 documented locales and asks each for its abbreviated language name. I do not list the expected abbreviations, since repeating the platform's data would only copy it. What matters is that an entry exists, that its text is not empty, and that the returned count agrees both with the text and with the size query.

The opposite direction belongs in the same test. 0x0807 and 0x0C09 share their primary languages with 0x0407 and 0x0409, yet they are not among the documented locales. A lookup that fell back to the primary language would answer for them, while the contract requires 0 and ERROR_INVALID_PARAMETER. Neighbours like these are more revealing than an arbitrary number.

The thread locale can only be shown to be per thread with a second thread, which is why the test needs std::thread and its header. The main thread chooses 0x040C while the user locale is 0x0411. The other thread must start with 0x0411 rather than inherit the choice, and its own switch to 0x0809 must leave the main thread at 0x040C. The results go into local variables and are checked after join, so there is no concurrent access and the expectations run on the main thread. The same test shows that the system locale is configured separately from the user's, and that a new user locale replaces the choice of the thread that sets it.

In the clock test, ft still holds the fixed instant at the point where the local day and hour are checked, so it can serve as the expected value for GetSystemTimeAsFileTime. With the offset of 540 minutes, the local file time must be larger by 324000000000 steps of 100 ns, and converting it back must give the starting instant. The calendar fields of the converted value should read 22:45:30 on the 29th, which exercises FileTimeToSystemTime directly rather than only through the clock.

That 22:45 stays on the same day, so the date arithmetic is hardly tested by it. Moving the offset to 11 hours turns 13:45 UTC into 00:45 on Friday 1 March 2024, which crosses both the leap day and the month. Moving it to minus 15 hours gives 22:45 on Wednesday 28 February. No real time zone lies that far west, but at this fixed instant a realistic offset cannot reach the previous day, and a comment says so. The UTC file time must be unchanged under either offset.

The environment test checks an expansion that fits its buffer and compares n with the length plus the terminator. The count must be the same when only 4 characters are offered, since a caller uses it to allocate. The narrow forms join it: a lookup in another case returns 2 for "42", SystemRoot with 10 characters of room answers 11, and the expansion "42-C:\Windows" counts 14.

Finally, the machine's built-in variables get a table of their own, since a program may take a folder from the environment instead of the folder functions. I choose variables whose defaults follow directly from the configuration, such as TEMP below the local data folder. The same test sets a variable and calls plat::ResetSystemConfig, after which the lookup must return 0. Isolation between tests rests on that promise, so it deserves an explicit check. Nothing here depends on timing, and the new expectations come from the documented contract or from simple arithmetic on the configured values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/internal/kernel_hooks.h"
 #include "platform/windows.h"
@@ -32,6 +33,13 @@
   char narrow[MAX_PATH];
   EXPECT_EQ(GetWindowsDirectoryA(narrow, MAX_PATH), 10u);
   EXPECT_STREQ(narrow, "C:\\Windows");
+  // The narrow system folder call keeps to the same protocol, again with a buffer that lacks room
+  // for the terminator alone.
+  EXPECT_EQ(GetSystemDirectoryA(narrow, MAX_PATH), 19u);
+  EXPECT_STREQ(narrow, "C:\\Windows\\System32");
+  EXPECT_EQ(GetSystemDirectoryA(narrow, 19), 20u) << "short buffer: the size needed with the terminator";
+  EXPECT_EQ(GetSystemWindowsDirectoryW(buf, MAX_PATH), 10u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
 
   struct Case {
     int csidl;
@@ -92,6 +100,41 @@
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buf), S_OK);
   EXPECT_EQ(std::u16string(buf), u"C:\\Elsewhere\\Local");
   EXPECT_EQ(GetFileAttributesW(buf), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Both calls return a BOOL and use the size argument as GetUserNameW does: capacity going in,
+// length with the terminator coming out, whether the call succeeds or the buffer is short.
+TEST_F(KernelSysInfoTest, ProfileDirectories) {
+  // Any token that is not null stands for the current user, so this pseudo handle will do.
+  HANDLE token = GetCurrentProcess();
+  WCHAR buf[MAX_PATH];
+  DWORD size = MAX_PATH;
+  ASSERT_TRUE(GetProfilesDirectoryW(buf, &size));
+  EXPECT_EQ(std::u16string(buf), u"C:\\Users");
+  EXPECT_EQ(size, 9u);
+  size = MAX_PATH;
+  ASSERT_TRUE(GetUserProfileDirectoryW(token, buf, &size));
+  EXPECT_EQ(std::u16string(buf), u"C:\\Users\\User");
+  EXPECT_EQ(size, 14u);
+  // Each buffer below holds the characters but not the terminator.
+  size = 8;
+  EXPECT_FALSE(GetProfilesDirectoryW(buf, &size));
+  EXPECT_EQ(size, 9u);
+  size = 13;
+  EXPECT_FALSE(GetUserProfileDirectoryW(token, buf, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, 14u);
+
+  plat::SystemConfig c = plat::GetSystemConfig();
+  c.profilesDir = u"C:\\Documents and Settings";
+  c.profileDir = u"C:\\Documents and Settings\\Tester";
+  plat::SetSystemConfig(c);
+  size = MAX_PATH;
+  ASSERT_TRUE(GetProfilesDirectoryW(buf, &size));
+  EXPECT_EQ(std::u16string(buf), c.profilesDir);
+  size = MAX_PATH;
+  ASSERT_TRUE(GetUserProfileDirectoryW(token, buf, &size));
+  EXPECT_EQ(std::u16string(buf), c.profileDir);
 }
 
 // GetVersion packs the major number into the lowest byte, the minor number into the next and the
@@ -157,6 +200,22 @@
   want.dwMajorVersion = 6;
   ULONGLONG atLeast = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
   EXPECT_FALSE(VerifyVersionInfoW(&want, VER_MAJORVERSION, atLeast));
+  // The wanted value 5 tells the strict operators from the others, 4 and 6 show the direction.
+  struct Case {
+    BYTE op;
+    DWORD wanted;
+    bool holds;
+  };
+  for (const Case& k :
+       {Case{VER_EQUAL, 4, false}, Case{VER_EQUAL, 5, true}, Case{VER_GREATER, 4, true},
+        Case{VER_GREATER, 5, false}, Case{VER_GREATER_EQUAL, 4, true}, Case{VER_GREATER_EQUAL, 5, true},
+        Case{VER_LESS, 5, false}, Case{VER_LESS, 6, true}, Case{VER_LESS_EQUAL, 4, false},
+        Case{VER_LESS_EQUAL, 5, true}, Case{VER_LESS_EQUAL, 6, true}}) {
+    SCOPED_TRACE(testing::Message() << "operator " << int(k.op) << " wanted " << k.wanted);
+    want.dwMajorVersion = k.wanted;
+    ULONGLONG single = VerSetConditionMask(0, VER_MAJORVERSION, k.op);
+    EXPECT_EQ(VerifyVersionInfoW(&want, VER_MAJORVERSION, single) != FALSE, k.holds);
+  }
 }
 
 // The size argument works both ways: capacity going in, length coming out. The two functions count
@@ -185,6 +244,23 @@
   DWORD n = 64;
   ASSERT_TRUE(GetUserNameA(narrow, &n));
   EXPECT_STREQ(narrow, "Hanako");
+  EXPECT_EQ(n, 7u) << "with the terminator";
+
+  c.computerName = u"WORKSTATION";
+  plat::SetSystemConfig(c);
+  size = 64;
+  ASSERT_TRUE(GetComputerNameW(name, &size));
+  EXPECT_EQ(std::u16string(name), u"WORKSTATION");
+  EXPECT_EQ(size, 11u) << "without the terminator";
+  // The 11 from a success is too small as a capacity. The failure counts the terminator after all,
+  // and its error is not the one that GetUserNameW gives for a short buffer.
+  EXPECT_FALSE(GetComputerNameW(name, &size));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, 12u) << "short buffer: with the terminator";
+  n = 64;
+  ASSERT_TRUE(GetComputerNameA(narrow, &n));
+  EXPECT_STREQ(narrow, "WORKSTATION");
+  EXPECT_EQ(n, 11u);
 }
 
 TEST_F(KernelSysInfoTest, LocaleInfoTable) {
@@ -243,6 +319,29 @@
   char narrow[8];
   EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_SABBREVLANGNAME, narrow, 8), 4);
   EXPECT_STREQ(narrow, "JPN");
+  EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_SABBREVLANGNAME, nullptr, 0), 4) << "size query";
+  EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_SABBREVLANGNAME, narrow, 3), 0) << "no room for the terminator";
+}
+
+// Every locale that the platform documents must have an entry, whatever its text is.
+TEST_F(KernelSysInfoTest, DocumentedLocalesAreKnown) {
+  const LCID known[] = {0x0402, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409, 0x040A, 0x040B, 0x040C,
+                        0x040D, 0x040E, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0419,
+                        0x041D, 0x041F, 0x0422, 0x0804, 0x0809, 0x0816, 0x0C0A, 0x0C0C};
+  WCHAR buf[64];
+  for (LCID lcid : known) {
+    SCOPED_TRACE(testing::Message() << std::hex << lcid);
+    int n = GetLocaleInfoW(lcid, LOCALE_SABBREVLANGNAME, buf, 64);
+    ASSERT_GT(n, 1) << "more than the terminator";
+    EXPECT_EQ(n, int(std::u16string(buf).size() + 1));
+    EXPECT_EQ(GetLocaleInfoW(lcid, LOCALE_SABBREVLANGNAME, nullptr, 0), n) << "size query";
+  }
+  // These share the primary language of 0x0407 and 0x0409, which must not make them known.
+  for (LCID lcid : {0x0807u, 0x0C09u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << lcid);
+    EXPECT_EQ(GetLocaleInfoW(lcid, LOCALE_SABBREVLANGNAME, buf, 64), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 TEST_F(KernelSysInfoTest, UserLocaleAndThreadLocale) {
@@ -270,6 +369,35 @@
   EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
 }
 
+TEST_F(KernelSysInfoTest, EachThreadHasItsOwnLocale) {
+  plat::SystemConfig c = plat::GetSystemConfig();
+  c.userLcid = 0x0411;
+  c.systemLcid = 0x0407;
+  c.systemUiLanguage = 0x0407;
+  plat::SetSystemConfig(c);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
+  EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0407);
+  WCHAR buf[8];
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, buf, 8), 4);
+  EXPECT_EQ(std::u16string(buf), u"DEU");
+
+  ASSERT_TRUE(SetThreadLocale(0x040C));
+  LCID started = 0, chosen = 0;
+  std::thread other([&] {
+    started = GetThreadLocale();
+    SetThreadLocale(0x0809);
+    chosen = GetThreadLocale();
+  });
+  other.join();
+  EXPECT_EQ(started, 0x0411u) << "the user locale, not the choice of the creating thread";
+  EXPECT_EQ(chosen, 0x0809u);
+  EXPECT_EQ(GetThreadLocale(), 0x040Cu) << "the other thread's choice stays there";
+  // A new user locale replaces the choice of the thread that sets it.
+  c.userLcid = 0x0410;
+  plat::SetSystemConfig(c);
+  EXPECT_EQ(GetThreadLocale(), 0x0410u);
+}
+
 TEST_F(KernelSysInfoTest, FixedClockAndTimeConversions) {
   // The third field is the day of the week, not the day. It is left at 0 although the date is a
   // Thursday, and the conversion takes no notice of it.
@@ -297,6 +425,37 @@
   EXPECT_EQ(utc.wMilliseconds, 250);
   EXPECT_EQ(local.wDay, 29);
   EXPECT_EQ(local.wHour, 22);
+  // As a file time the same 540 minutes are 324000000000 steps of 100 ns.
+  FILETIME now, localTime, back;
+  GetSystemTimeAsFileTime(&now);
+  EXPECT_EQ(CompareFileTime(&now, &ft), 0);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&now, &localTime));
+  EXPECT_EQ((ULONGLONG(localTime.dwHighDateTime) << 32) | localTime.dwLowDateTime,
+            133536879302500000ull + 324000000000ull);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &back));
+  EXPECT_EQ(CompareFileTime(&back, &now), 0);
+  ASSERT_TRUE(FileTimeToSystemTime(&localTime, &local));
+  EXPECT_EQ(local.wDay, 29);
+  EXPECT_EQ(local.wHour, 22);
+  EXPECT_EQ(local.wMinute, 45);
+  EXPECT_EQ(local.wSecond, 30);
+  // Eleven hours ahead it is already Friday, 1 March. No real zone lies fifteen hours behind, but
+  // 13:45 UTC needs that much to reach the day before.
+  c.utcOffsetMinutes = 11 * 60;
+  plat::SetSystemConfig(c);
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wMonth, 3);
+  EXPECT_EQ(local.wDay, 1);
+  EXPECT_EQ(local.wDayOfWeek, 5);
+  EXPECT_EQ(local.wHour, 0);
+  c.utcOffsetMinutes = -15 * 60;
+  plat::SetSystemConfig(c);
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wDay, 28);
+  EXPECT_EQ(local.wDayOfWeek, 3);
+  EXPECT_EQ(local.wHour, 22);
+  GetSystemTimeAsFileTime(&back);
+  EXPECT_EQ(CompareFileTime(&back, &now), 0) << "the offset leaves UTC alone";
   // 2023 is not a leap year, so 29 February does not exist and the conversion must fail instead of
   // rolling over to 1 March.
   SYSTEMTIME bad = {2023, 2, 0, 29, 0, 0, 0, 0};
@@ -344,10 +503,41 @@
   DWORD n = ExpandEnvironmentStringsW(u"%windir%\\x;%VRDX_X%;%NOPE%;100%", buf, MAX_PATH);
   EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\x;42;%NOPE%;100%");
   EXPECT_EQ(n, std::u16string(buf).size() + 1);
+  // The count is the same when the text does not fit, so a caller can allocate from it.
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%\\x;%VRDX_X%;%NOPE%;100%", buf, 4), n);
+  char narrow[MAX_PATH];
+  EXPECT_EQ(GetEnvironmentVariableA("vrdx_x", narrow, MAX_PATH), 2u);
+  EXPECT_STREQ(narrow, "42");
+  EXPECT_EQ(GetEnvironmentVariableA("SystemRoot", narrow, 10), 11u) << "size needed with the terminator";
+  EXPECT_EQ(ExpandEnvironmentStringsA("%VRDX_X%-%windir%", narrow, MAX_PATH), 14u);
+  EXPECT_STREQ(narrow, "42-C:\\Windows");
   // A null value deletes the variable, after which a lookup returns 0 as for a name that was never
   // set.
   ASSERT_TRUE(SetEnvironmentVariableW(u"VRDX_X", nullptr));
   EXPECT_EQ(GetEnvironmentVariableW(u"VRDX_X", buf, MAX_PATH), 0u);
+}
+
+// The built-in variables agree with the default configuration, so a program may take a folder from
+// the environment as well as from the folder functions.
+TEST_F(KernelSysInfoTest, BuiltInVariablesAndReset) {
+  struct Case {
+    const WCHAR* name;
+    std::u16string value;
+  };
+  WCHAR buf[MAX_PATH];
+  for (const Case& c :
+       {Case{u"SystemDrive", u"C:"}, Case{u"windir", u"C:\\Windows"}, Case{u"USERNAME", u"User"},
+        Case{u"APPDATA", u"C:\\Users\\User\\AppData\\Roaming"},
+        Case{u"LOCALAPPDATA", u"C:\\Users\\User\\AppData\\Local"},
+        Case{u"TEMP", u"C:\\Users\\User\\AppData\\Local\\Temp"}, Case{u"ProgramData", u"C:\\ProgramData"}}) {
+    EXPECT_EQ(GetEnvironmentVariableW(c.name, buf, MAX_PATH), c.value.size());
+    EXPECT_EQ(std::u16string(buf), c.value);
+  }
+  // The reset also drops variables that a test has set, which keeps the tests apart.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"VRDX_Y", u"1"));
+  EXPECT_EQ(GetEnvironmentVariableW(u"VRDX_Y", buf, MAX_PATH), 1u);
+  plat::ResetSystemConfig();
+  EXPECT_EQ(GetEnvironmentVariableW(u"VRDX_Y", buf, MAX_PATH), 0u);
 }
 
 // Halves round away from zero: 5/2 gives 3 and -5/2 gives -3. The product is held in 64 bits, so
